Raw string literals are scanned like ordinary quoted ones, so one that spans lines is rejected as unterminated, and one that contains a quote is taken to end there. Raw strings should be copied through unchanged up to their real end, so text units can use them.

The scanning loop runs while `src[i] != quote`, and inside it a newline produces the "unterminated literal" message. Both rules suit an ordinary string or character literal, but neither suits a raw string. A raw string ends only at a closing parenthesis, its own delimiter and a quote, and it may contain newlines and bare quotes. For `R"(a`, a line break, then `b)"`, the loop reaches the newline and reports an unterminated literal, although the source is valid. For `R"x(say ")" now)x"`, the loop stops at the quote after `say `, and the rest of the raw string is then probably scanned as ordinary code, where a quoted piece of it could be rewritten.

I handle the raw string just before that loop, because no condition on a single character can recognise the terminator. The text between the opening quote and the first `(` is the delimiter, so the terminator can be built from it and found with `src.find`. In the first example it is `)"`, and the literal is copied whole, with its line break. In the second it is `)x"`, so the inner `)"` no longer ends anything. The contents are copied and not converted, because an octal escape inside a raw string would be literal backslashes and digits.

Recognising the opening needs the whole word before the quote. Testing only for a preceding `R` would also match a macro name such as `FOOR`, so `OpensRawString` walks back over identifier characters and accepts just `R`, `LR`, `uR`, `UR` and `u8R`.

The newlines that are skipped still have to advance `line`, or later messages would point too high in the source. A raw string with no `(` or no terminator remains an error with the same text, reported at the line where the literal opens. Tests should pin down both examples, a prefixed form such as `u8R`, a missing terminator, and the line number of an error that follows a multi-line raw string.

@@ -17,6 +17,14 @@
 namespace {
 
 bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// True when the quote at src[pos] opens a raw string: the word before it is R, LR, uR, UR or u8R.
+bool OpensRawString(const std::string& src, size_t pos) {
+  size_t start = pos;
+  while (start > 0 && IsIdentChar(src[start - 1])) --start;
+  const std::string word = src.substr(start, pos - start);
+  return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+}
 
 }  // namespace
 
@@ -83,6 +91,21 @@
         pending.clear();
         return true;
       };
+      if (quote == '"' && OpensRawString(src, i - 1)) {  // ends at its own delimiter, not the next quote
+        size_t open = src.find('(', i);
+        size_t end = std::string::npos;
+        if (open != std::string::npos) end = src.find(")" + src.substr(i, open - i) + "\"", open);
+        if (end == std::string::npos) {
+          std::cerr << argv[1] << ":" << line << ": unterminated literal\n";
+          return 1;
+        }
+        end += open - i + 2;
+        for (size_t k = i; k < end; ++k)
+          if (src[k] == '\n') ++line;
+        out.append(src, i, end - i);
+        i = end;
+        continue;
+      }
       while (i < src.size() && src[i] != quote) {
         char d = src[i];
         if (d == '\n') {
